The rule that a 32-bit value shows its high word first is spelled out separately for register reads and for the shared-memory entries. In register reads, the rule that a 16-bit register reads 0 in its second half is repeated for the two status registers and the stored ones. State each rule once, so the copies cannot drift apart. Every read must return what it returns today.

Two layout rules are written more than once here. `read_register_half` shifts and masks a wide register by hand to put its high word in half 0, and `put32` in `publish_shared_memory` does the same arithmetic to fill two consecutive shared words. Separately, `read_register_half` repeats the test `half == 0 ? ... : 0` for `reg::kMcs`, for `reg::kCsr` and for a stored register that is not wide. Nothing is wrong with the results, but whoever changes the word order or the handling of 16-bit registers has to find each copy.

I put the word order into a small file-local function, `half_of`, which takes the 32-bit value and the half. Both the register read and `put32` use it. A helper returning both words as a pair would suit `put32`, but a register read wants a single half, so taking the half as an argument fits both. `put32` then becomes a loop over the two halves, where the half is also the offset from `register_map_address(e)`.

For register reads, I settle the wide case first, and then one `half != 0` test covers everything that is 16 bits wide. The order matters for `reg::kCsr`: `compute_csr(true)` takes a consume flag, and a 32-bit access calls `read_register_half` once for each half. Evaluating the status value first and choosing the half afterwards would be shorter, but it would consume twice per 32-bit access. The early return therefore has to come before both status calls. A default `Register`, with value 0 and `wide` false, stands in for an index that has no entry, so that case also reads 0 in both halves without a branch of its own. The status indices use the same default, because today they return before `registers_` is consulted, and an entry stored under one of them must stay ignored.

Take a wide register holding 0x00012345. The present lines give 0x0001 for half 0 and 0x2345 for half 1, and `half_of` gives the same two words. With the same value in a register that is not wide, half 0 gives 0x2345 and half 1 gives 0, before and after. In shared memory, a velocity of -65536 converts to 0xFFFF0000, so the first word is 0xFFFF and the second is 0 in both forms. The conversion to unsigned still happens before the shift, so negative values split as they do now.

Tests should pin down both halves of a wide register, of a 16-bit one and of an index with no entry, plus a negative axis value read back through shared memory. The most useful case is a scripted status register: a 32-bit read of `reg::kCsr` should use up exactly one scripted entry, since that is what a careless reordering would break. No caller needs to change, because the signatures of both member functions stay the same.

@@ -9,24 +9,34 @@
 // Entries of the request list the board keeps: 33 entries of two words each.
 constexpr std::size_t kMaxSharedRequestWords = 66;
 
+// One half of a 32-bit value as the board lays it out: the high word is half 0, at the
+// lower address.
+constexpr std::uint16_t half_of(std::uint32_t value, unsigned half) {
+    return static_cast<std::uint16_t>(half == 0 ? value >> 16 : value & 0xFFFF);
+}
+
 }  // namespace
 
 std::uint16_t Board::read_register_half(unsigned index, unsigned half) {
-    if (index == reg::kMcs) return half == 0 ? mcs_value() : 0;
-    if (index == reg::kCsr) return half == 0 ? compute_csr(true) : 0;
-    auto it = registers_.find(index);
-    if (it == registers_.end()) return 0;
-    const Register& r = it->second;
-    // A 32-bit register shows its high word first, at the lower address.
-    if (r.wide) return static_cast<std::uint16_t>(half == 0 ? r.value >> 16 : r.value & 0xFFFF);
-    return static_cast<std::uint16_t>(half == 0 ? r.value & 0xFFFF : 0);
+    // The status registers are computed, whatever is stored under their index; a register
+    // that was never set reads as a 16-bit 0.
+    const bool status = index == reg::kMcs || index == reg::kCsr;
+    const auto it = registers_.find(index);
+    const Register stored = status || it == registers_.end() ? Register{} : it->second;
+    if (stored.wide) return half_of(stored.value, half);
+    // The rest are 16 bits wide and show in half 0. Half 1 must not compute the CSR: a
+    // 32-bit access reads both halves and may consume only once.
+    if (half != 0) return 0;
+    if (index == reg::kMcs) return mcs_value();
+    if (index == reg::kCsr) return compute_csr(true);
+    return static_cast<std::uint16_t>(stored.value & 0xFFFF);
 }
 
 void Board::publish_shared_memory() {
     auto put32 = [this](unsigned e, std::int32_t v) {
-        auto u = static_cast<std::uint32_t>(v);
-        shared_[register_map_address(e)] = static_cast<std::uint16_t>(u >> 16);
-        shared_[register_map_address(e) + 1] = static_cast<std::uint16_t>(u & 0xFFFF);
+        for (unsigned half = 0; half < 2; ++half) {
+            shared_[register_map_address(e) + half] = half_of(static_cast<std::uint32_t>(v), half);
+        }
     };
     for (std::size_t i = 0; i < axes_.size() && i < 8; ++i) {
         auto a = static_cast<unsigned>(i);
